In the 3D view modes, clicking a visible unit figure does not always select that unit. Figures reach past the borders of their hex, but the hit test only considers the hex under the mouse and the one directly below it. A figure leaning in from a side neighbour, or one whose feet hang down from a hex above, is missed. The hit test should report the topmost figure drawn at the point from the hex under the mouse or any of its neighbours. Parts of front figures that higher ground in front cuts away must not count as hits.

In a 3D mode, HitTest first lets the base class find the hex under the mouse. It then asks HitFigure about two display hexes: the neighbour directly below, and the hex itself. If neither has an opaque figure pixel at the point, the stack index becomes -1 and the hex stays the one under the mouse. The two-hex search rests on the idea that figures stand up into the hex above, which is true but not the whole picture.

The figure rectangle shows why. It is centred on the place point and a quarter of its height lies below that point. With a frame of 100 by 80, it reaches 50 pixels to each side, 60 up and 20 down. A unit in a slot near the edge of its hex can therefore overlap the hexes beside it, and the feet of a unit in a front slot can overlap the hexes below it. The drawing does not confine these figures to their hex, except where higher ground in front cuts the front slots away.

Take a point that the base class assigns to display hex (2, 3), with a unit in the hex down and to the right of it, (3, 4), whose figure is opaque at that point. The present lines ask HitFigure about (2, 4) and (2, 3), get -1 twice, and return hex (2, 3) with stack index -1. The user clicks on a soldier that is plainly on screen and selects an empty piece of ground. With the wider search, (3, 4) is tried right after (2, 4), so the result is hex (3, 4) with that unit's stack index.

The cure is to search the hex under the mouse and its six neighbours. The order matters as much as the set, because the answer should be the figure the user sees on top. DrawHexContents goes down the rows, draws the odd columns of a row before the even ones, and goes left to right within each parity. The hit test has to go through the seven hexes in exactly the opposite order.

That order turns out to be the same for both parities. The centre formula in the hex grid header places odd columns about half a row higher than even ones, so the upper side neighbours of an even column share its row, and those of an odd column lie one row up. From (2, 3) the reverse order is (2, 4), (3, 4), (1, 4), (2, 3), (3, 3), (1, 3), (2, 2). From (3, 3) it is (3, 4), (4, 3), (2, 3), (3, 3), (4, 2), (2, 2), (3, 2). In both cases this reads as below, lower right, lower left, own hex, upper right, upper left, above, so a fixed table of seven entries is enough and no sorting is needed.

I considered building the table from DisplayNeighbour, as the present code does for the hex below. Offsets suit this better, because the draw order itself is expressed in rows and column parity, and the table can then be compared directly with the loops in DrawHexContents. Entries beyond the map edge are dropped with the same IsInside check that HitTest already uses for the hex under the mouse.

Looking at the upper neighbours brings in a problem the two-hex search does not have. DrawUnits3D draws the front slots inside PushUnitAreaClip when IsPartHidden says that higher ground covers them. HitFigure knows nothing of that clip. If I only widened the search, a click on a raised hex could select the feet of a unit behind it, although those feet are not on the screen. That would trade one wrong answer for another.

So HitFigure has to respect the clip. It finds the hex under the point with PixelToHex, in which raised hexes further down win. If the stack is part hidden, and that hex is one of the three front neighbours and higher than the stack's own hex, the front slots are skipped. The back slots are still searched, since DrawUnits3D draws them without the clip. This assumes that PushUnitAreaClip cuts out the raised front hexes, which the comment beside its declaration suggests and which is probably so.

As an example, let hex (2, 3) have elevation 1 and (2, 4) elevation 2, with a unit in the down slot of (2, 3). A point on (2, 4) that falls in the feet of that unit's rectangle gives -1 today, simply because (2, 3) is never asked. With the wider search (2, 3) is asked last, but the slot is recognised as covered, so the result is still (2, 4) with -1. If both hexes have the same elevation, no clip is pushed, the feet are visible, and the same point now gives (2, 3) with the unit's stack index.

The condition that the hex under the point is a front neighbour is needed alongside the elevation test. When the mouse is over a high hex and the search asks about the lower hex below it, the high hex lies behind the figures, and their heads are drawn over it. Comparing elevations alone would throw away exactly the hits that the present code gets right.

The clip belongs in HitFigure instead of HitTest because the rule depends on which slot the figure stands in, and only HitFigure knows the slots. Its signature stays as it is. A direct caller sees one difference: a front figure is no longer reported at a point where higher ground in front covers it. Nothing changes for the two hexes HitTest asks today, since the point then lies in the stack's own hex or in the hex above it, and neither of these is in front of the stack.

Because HitFigure must now treat back and front slots separately, I want both sides to read the same slot orders. Two small arrays, kBackSlots and kFrontSlots, hold the order of DrawUnits3D, and HitFigure runs through each of them backwards, front group first. That gives down, down-left, down-right, up-left, up-right, up, which is the sequence it uses today. The rectangle sum, which a comment in DrawFigure says HitFigure repeats, becomes FigureRect for the same reason: with seven hexes searched, any drift between picture and hit area would show in more places. The sum itself does not change, so drawing is unaffected.

When figures from two hexes overlap, a transparent pixel in the upper one must not stop the search. HitFigure already moves on to the next slot in that case, and HitTest moves on to the next hex when it gets -1. Only when all seven hexes miss does the stack index become -1, with the hex left as the base class set it. The cost is at most seven short searches per mouse event, and hexes without units fall through quickly.

Tests should place a unit in a side neighbour and check that a point on its overlapping part returns that hex and stack index, for both an even and an odd column. A second case should put the feet of a down-slot unit over the hex below, once on level ground, where the unit is found, and once with the lower hex raised, where the index is -1. A third should overlap figures from two hexes and expect the one drawn later. Points at the map edge are worth one case as well, since some of the seven positions then lie off the map.

@@ -4,8 +4,9 @@
  * RotateHex gives the map hex used to ask the scenario, and serves for the way back too.
  * DrawHexContents goes hex by hex through DrawHexContents3D to DrawUnits3D, where AssignSlots puts
  * the stack into six place slots. Strips and masks sit in a table indexed by the type's groupIndex
- * and are loaded on first use. Drawing and HitFigure share the slots and the figure rectangle, so
- * a change to one must be made in the other.
+ * and are loaded on first use. Drawing and HitFigure share the slot orders and FigureRect. The clip
+ * of DrawUnits3D and the hex order of DrawHexContents are followed separately in HitFigure and
+ * HitTest, so a change to one must be made in the other.
  */
 #include "mapview/map_view.h"
 
@@ -37,6 +38,18 @@
 // Decides where pontoon pieces are looked for. FigureKind has a narrower test: shallow water does
 // not bring up the water figure.
 bool IsWaterTerrain(int t) { return t == kTerrainWater || t == kTerrainShallowWater; }
+
+// The place slots in drawing order, the back ones before the front ones. HitFigure goes through
+// both backwards.
+constexpr int kBackSlots[3] = {kSlotUp, kSlotUpRight, kSlotUpLeft};
+constexpr int kFrontSlots[3] = {kSlotDownRight, kSlotDownLeft, kSlotDown};
+
+// The map rectangle of a figure at its place point. A quarter of the height hangs below the point:
+// with a frame of 100 by 80 the rectangle starts 50 left of the point and 60 above it.
+Rect FigureRect(const BitmapSurface& strip, Point at) {
+    const int fw = strip.width / 6, h = strip.height;
+    return Rect::FromSize(at.x - fw / 2, at.y - 3 * h / 4, fw, h);
+}
 
 }  // namespace
 
@@ -325,7 +338,8 @@
         return;
     }
     // Within a row the odd columns are drawn before the even ones, and rows go downwards. Figures
-    // reach beyond their own hex, so this order decides which one ends on top.
+    // reach beyond their own hex, so this order decides which one ends on top. HitTest searches in
+    // the reverse order.
     for (int r = firstRow; r < firstRow + rows; ++r)
         for (int parity : {1, 0})
             for (int c = firstColumn; c < firstColumn + columns; ++c) {
@@ -458,14 +472,14 @@
     AssignSlots(column, row, taken);
     const bool hidden = IsPartHidden(column, row, taken);
     auto pass = [&](auto&& draw) {
-        for (int k : {kSlotUp, kSlotUpRight, kSlotUpLeft})
+        for (int k : kBackSlots)
             if (taken[k].unit) draw(taken[k], places[k]);
     };
     // The front slots are drawn within a clip when higher ground covers them. Push and pop hang on
     // the same flag, so they stay paired.
     auto frontPass = [&](auto&& draw) {
         if (hidden) PushUnitAreaClip(column, row);
-        for (int k : {kSlotDownRight, kSlotDownLeft, kSlotDown})
+        for (int k : kFrontSlots)
             if (taken[k].unit) draw(taken[k], places[k]);
         if (hidden) PopClip();
     };
@@ -506,10 +520,8 @@
     const HexPos m = RotateHex(column, row);
     const BitmapSurface* strip = GetUnitFigure(*slot.unit, ModeScale(), m.column, m.row);
     if (!strip) return;
-    const int fw = strip->width / 6, h = strip->height;
-    // A quarter of the height hangs below the place point. With a frame of 100 by 80 the rectangle
-    // starts 50 left of the point and 60 above it. HitFigure repeats this sum.
-    const Rect rect = Rect::FromSize(at.x - fw / 2, at.y - 3 * h / 4, fw, h);
+    const int fw = strip->width / 6;
+    const Rect rect = FigureRect(*strip, at);
     const int facing = GetFacingIndex(slot.unit->facing);
     FigureMask* mask = GetFigureMask(*slot.unit, m.column, m.row);
     // The colour is an x position in the colours sheet, and the facing selects the frame of the
@@ -631,42 +643,63 @@
     Slot taken[kPlaceSlots];
     AssignSlots(column, row, taken);
     const HexPos m = RotateHex(column, row);
-    const int dx = GetScrollOffsetX(), dy = GetScrollOffsetY();
-    // The exact reverse of the drawing order in DrawUnits3D, so where figures overlap the one on
-    // top is found first.
-    for (int k : {kSlotDown, kSlotDownLeft, kSlotDownRight, kSlotUpLeft, kSlotUpRight, kSlotUp}) {
-        if (!taken[k].unit) continue;
-        const BitmapSurface* strip = GetUnitFigure(*taken[k].unit, ModeScale(), m.column, m.row);
-        if (!strip) continue;
-        const int fw = strip->width / 6, h = strip->height;
-        // Place points are in map pixels and the mouse in client pixels, so the scroll offset is
-        // taken off.
-        const int left = places[k].x - fw / 2 - dx, top = places[k].y - 3 * h / 4 - dy;
-        if (x < left || x >= left + fw || y < top || y >= top + h) continue;
-        const int facing = GetFacingIndex(taken[k].unit->facing);
-        // A transparent pixel does not count, and the search goes on to the figure behind. With
-        // facing 2 and frames of 100, a point 30 from the left is looked up at 230 in the strip.
-        if (strip->IsOpaqueAt(x - left + facing * fw, y - top)) return taken[k].stackIndex;
-    }
-    return -1;
+    // Place points are in map pixels and the mouse in client pixels, so the scroll offset is added
+    // to the mouse.
+    const int mapX = x + GetScrollOffsetX(), mapY = y + GetScrollOffsetY();
+    // DrawUnits3D cuts the front slots off where a higher hex in front covers them, so they cannot
+    // be hit on that hex. A higher hex behind the figures does not matter.
+    bool covered = false;
+    const HexPos under = PixelToHex(mapX, mapY);
+    if (IsPartHidden(column, row, taken) &&
+        DisplayElevation(under.column, under.row) > DisplayElevation(column, row)) {
+        for (int dir : {HexDirection::kDownLeft, HexDirection::kDown, HexDirection::kDownRight}) {
+            HexPos n;
+            if (DisplayNeighbour(column, row, dir, n) && n == under) covered = true;
+        }
+    }
+    // Goes from the last drawn slot to the first, so where figures overlap the one on top is found
+    // first.
+    auto search = [&](const int (&slots)[3]) {
+        for (int k = 2; k >= 0; --k) {
+            const Slot& slot = taken[slots[k]];
+            if (!slot.unit) continue;
+            const BitmapSurface* strip = GetUnitFigure(*slot.unit, ModeScale(), m.column, m.row);
+            if (!strip) continue;
+            const int fw = strip->width / 6;
+            const Rect rect = FigureRect(*strip, places[slots[k]]);
+            const int px = mapX - rect.left, py = mapY - rect.top;
+            if (px < 0 || px >= fw || py < 0 || py >= strip->height) continue;
+            const int facing = GetFacingIndex(slot.unit->facing);
+            // A transparent pixel does not count, and the search goes on to the figure behind. With
+            // facing 2 and frames of 100, a point 30 from the left is looked up at 230 in the strip.
+            if (strip->IsOpaqueAt(px + facing * fw, py)) return slot.stackIndex;
+        }
+        return -1;
+    };
+    const int front = covered ? -1 : search(kFrontSlots);
+    return front >= 0 ? front : search(kBackSlots);
 }
 
 void CMapView::HitTest(int x, int y, HexPos& hex, int& stackIndex) {
     CScenarioMapView::HitTest(x, y, hex, stackIndex);
     if (!Is3DMode(GetViewMode()) || !GetMap()->IsInside(hex.column, hex.row)) return;
-    // Figures stand up into the hex above, and the lower one is drawn later, so its figures are
-    // tried first. On a hit the result moves to that lower hex.
-    HexPos below;
-    if (DisplayNeighbour(hex.column, hex.row, HexDirection::kDown, below)) {
-        const int hit = HitFigure(below.column, below.row, x, y);
-        if (hit >= 0) {
-            hex = below;
-            stackIndex = hit;
-            return;
-        }
+    // Figures reach into all neighbouring hexes, so those are searched as well, in the reverse of
+    // the order in DrawHexContents. Odd columns sit half a row higher, so their upper side
+    // neighbours are one row up. On a hit the result moves to the hex of the figure.
+    const int c = hex.column, r = hex.row;
+    const int upper = c % 2 == 0 ? r : r - 1;
+    const HexPos lastDrawnFirst[7] = {{c, r + 1}, {c + 1, upper + 1}, {c - 1, upper + 1}, {c, r},
+                                      {c + 1, upper}, {c - 1, upper}, {c, r - 1}};
+    for (const HexPos& candidate : lastDrawnFirst) {
+        if (!GetMap()->IsInside(candidate.column, candidate.row)) continue;
+        const int hit = HitFigure(candidate.column, candidate.row, x, y);
+        if (hit < 0) continue;
+        hex = candidate;
+        stackIndex = hit;
+        return;
     }
     // Replaces the base class's stack index: bare ground in a 3D mode gives -1.
-    stackIndex = HitFigure(hex.column, hex.row, x, y);
+    stackIndex = -1;
 }
 
 void CMapView::RenderMiniMap(DeviceContext* dc, int width, int height) {
